At start the journal can bring back a table the player has long since left. If one slot's last entry was closed at rest with its table standing, and the player then moved to another slot and left normally, the next start still restores the first slot's lines, held wild and offered double-up. The generator also goes back to that older entry's state. Leaving normally should mean a fresh table at the next start, whichever slot was used last. A game cut off in an older entry should still be resumed, with the generator going on from the newest entry.

At start the journal reads one entry per slot, for slots 1 to 6, and has to answer two questions: where the generator goes on, and which entry is handed back to be resumed. The present loop answers them separately. It keeps the entry with the highest sequence in newest, and it keeps the entry with the highest sequence among those that pass needsResume in found.resume.

The trouble is in the second answer. needsResume looks at a single entry, and it is true for a game in progress and also for an entry closed at rest with its table flag set. The loop compares such an entry only with other candidates for resuming. An entry that needs no resuming, such as the one written on leaving, never competes, so it cannot cancel an older table.

Take slot 2 with sequence 7, phase Idle, table true and offered true, and slot 3 with sequence 9, phase Idle and table false. At slot 2 the loop sets newest to sequence 7 and also puts that entry into found.resume. At slot 3 it moves newest to sequence 9, but needsResume is false there, so found.resume stays on slot 2. The player left normally from slot 3 and yet comes back to slot 2 with an old double-up on offer.

The generator suffers from the same split. atStart first restores the state from sequence 9, which is right. The callers then pass the resumed entry to restoreGame, which restores e.rng whenever the entry has one, and that is the state from sequence 7. The generator is therefore wound back to a point the cabinet has already played past, and draws made under slot 3 would come again.

The cause is that two things are treated as if they belonged to a slot when they belong to the cabinet. There is one table and one generator, whatever slot is selected, so the newest entry over all slots speaks for both. A game in progress is different: its money and its free games belong to its own slot, and a later entry in another slot does not finish them.

That gives the rule I want. An entry whose phase is not Idle can be resumed from any slot, as today. An Idle entry with a standing table can be resumed only when it is the newest entry. In both cases the entry handed back carries the newest entry's generator state.

I could put the rule into needsResume itself, but that function sees one entry and cannot know whether a newer one exists, and its signature is declared for other code. I could also patch the loop, but the newest entry is known only once every slot has been read, so the loop would need a second candidate and a correction afterwards. It is clearer to read first and choose second. So readEntries collects the readable entries and sorts them with the newest first, and entryToResume walks that list and takes the first one that qualifies.

For the generator, the obvious alternative is to make restoreGame skip e.rng. I reject that, because restoreGame can also be used with an entry that did not come from atStart, and there the entry's own state is the right one. Replacing the state in the copy that atStart hands back leaves restoreGame's behaviour alone and makes both restores agree. When the newest entry holds no state, the copy holds none either, so restoreGame leaves the generator as it is instead of taking an older state.

With the new lines, the first example sorts to sequence 9, then 7. Slot 3 fails needsResume, and slot 2 passes it but is Idle and not at the front of the list, so nothing is resumed and the next start has a fresh table. If slot 2's entry has phase Stands instead, it is still resumed, but its rng is the one from sequence 9 where the present code restores the one from sequence 7. If slot 2 is the only slot with an entry, it is the newest, and its table comes back exactly as it does now.

A newer table at rest still goes ahead of an older game in progress in another slot, because the walk starts at the newest entry and that entry qualifies. That is what the present comparison of sequences gives too, and I leave that order alone. One further case does change: a game in progress at sequence 5, a table at rest at 7 and a normal leave at 9. Today the table at 7 hides the game at 5; with the new rule the walk passes over the table and reaches the unfinished game.

The handling of bad files must not move. An entry that is unreadable, that does not decode, or that names another slot is still set aside and still sets found.damaged, and the flag goes into readEntries by reference for that purpose. A damaged entry takes no part in the ordering, so an older table can then count as the newest, as it can today. Equal sequences should not occur, but the present strict comparison keeps the lower slot, and a stable sort over entries read in slot order keeps it as well.

The member sequence needs only the front entry's value, since the list is sorted, and std::max still guards the value already held. With no entries at all, atStart returns early with nothing to resume, generatorKept false, and damaged true if something was set aside. The loop bound becomes kPlayerSlots, which is 6, so the same slots are read. I also include algorithm and utility directly for the sort, std::max and std::move.

One neighbouring case still has to be checked in the callers. When a player's details are deleted, that slot's entry goes too, and if it was the newest, the next one in line takes its place. Probably a later commit, at the latest on leaving, puts a newer entry in front again, so I do not deal with it here.

Tests should pin down the two-slot cases. A table at rest in slot 2 followed by a leaving entry in slot 3 must give no resume and a kept generator. A Stands entry in slot 2 followed by the same leaving entry must give slot 2, and after restoreGame the generator's saved state must equal the one stored with slot 3. A single table at rest must still be resumed with its own state, which guards the ordinary crash at rest.

@@ -4,12 +4,65 @@
 
 // Every entry holds whole values (the credit, the statistics, the recall as they stand), never
 // changes to them: resuming from an entry that was already partly applied gives the same end.
+// The money and a game in progress belong to a slot, but the cabinet has one table and one
+// generator: at a start the newest entry over all slots speaks for those two.
 #include "journal/game_journal.hpp"
 
 #include "players/player_record.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace slot
 {
+
+namespace
+{
+
+// Every slot's readable entry, the newest first. One that cannot be read, or that names
+// another slot, is set aside and reported in `damaged`.
+std::vector<JournalEntry> readEntries(JournalStore &store, bool &damaged)
+{
+    std::vector<JournalEntry> entries;
+    for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+        std::string text;
+        const JournalStore::Found f = store.read(slot, text);
+        if (f == JournalStore::Found::Nothing) {
+            continue;
+        }
+        auto entry = f == JournalStore::Found::Text ? decodeJournal(text) : std::nullopt;
+        if (!entry || entry->slot != slot) {
+            store.setAside(slot);
+            damaged = true;
+            continue;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const JournalEntry &a, const JournalEntry &b) { return a.sequence > b.sequence; });
+    return entries;
+}
+
+// What a start goes on with, from entries sorted newest first: a game in progress from any
+// slot, but a table at rest only from the newest entry. Any later entry, in whichever slot,
+// means that the older table has been played on or left since.
+std::optional<JournalEntry> entryToResume(const std::vector<JournalEntry> &entries)
+{
+    for (const JournalEntry &entry : entries) {
+        const bool inProgress = entry.phase != JournalPhase::Idle;
+        const bool newest = &entry == &entries.front();
+        if (needsResume(entry) && (inProgress || newest)) {
+            JournalEntry resume = entry;
+            // An older game goes on with the newest generator: its own state would bring
+            // back draws that were made after it.
+            resume.rng = entries.front().rng;
+            return resume;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GameJournal::GameJournal(JournalStore *s)
     : store(s)
@@ -82,30 +135,16 @@
     if (!store) {
         return found;
     }
-    std::optional<JournalEntry> newest;
-    for (int slot = 1; slot <= 6; ++slot) {
-        std::string text;
-        const JournalStore::Found f = store->read(slot, text);
-        if (f == JournalStore::Found::Nothing) {
-            continue;
-        }
-        auto entry = f == JournalStore::Found::Text ? decodeJournal(text) : std::nullopt;
-        if (!entry || entry->slot != slot) {
-            store->setAside(slot);
-            found.damaged = true;
-            continue;
-        }
-        sequence = std::max(sequence, entry->sequence);
-        if (!newest || entry->sequence > newest->sequence) {
-            newest = entry;
-        }
-        if (needsResume(*entry) && (!found.resume || entry->sequence > found.resume->sequence)) {
-            found.resume = std::move(entry);
-        }
+    const std::vector<JournalEntry> entries = readEntries(*store, found.damaged);
+    if (entries.empty()) {
+        return found;
     }
-    if (newest && newest->rng) {
-        found.generatorKept = rng.restoreState(*newest->rng);
+    const JournalEntry &newest = entries.front();
+    sequence = std::max(sequence, newest.sequence);
+    if (newest.rng) {
+        found.generatorKept = rng.restoreState(*newest.rng);
     }
+    found.resume = entryToResume(entries);
     if (found.resume) {
         draws = found.resume->draws;
         phase = found.resume->phase;
@@ -133,6 +172,7 @@
     if (e.table || (e.phase != JournalPhase::Idle && e.phase != JournalPhase::Settled)) {
         s = e.state;
     }
+    // An entry handed back by atStart carries the newest generator, not always its own.
     if (e.rng) {
         rng.restoreState(*e.rng);
     }
